The piece-work listing benchmark always measures the same month: 5,000 records of four employee lines. To see how reading the listing scales with more records, or with more lines per record, someone has to change constants and rebuild. Please let whoever runs the benchmark choose both numbers on the command line, as `--records=N` and `--lines=N`. The seeded lines should still split their record evenly. Without the options the seeded month must stay as it is today. A missing, malformed or out-of-range value should stop the program with a clear message before any data is written.

The size of the seeded month is fixed at compile time. `RecordsPerMonth` is 5000 and `LinesPerRecord` is 4, both are `constexpr`, and the loops in `seed` run directly on them. That gives one point on the curve, 20,000 lines in a month, and nothing about how the cost grows. A listing with twice the records and a listing with twice the lines per record are different loads, so I want both numbers to be adjustable independently.

The choice has to be made before seeding, because `main` calls `seed` once, ahead of `benchmark::Initialize`. Benchmark arguments would be the other obvious route, but each size would then need its own database contents, and seeding would have to move into the benchmarks or happen several times. One size per run keeps the present order of `main` and makes a comparison a matter of running the program twice.

I put the two numbers into a small struct, `MonthSize`, whose member initialisers are 5000 and 4, and pass it to `seed`. The defaults then live in one place, and `main` uses them as the fallback when an option is absent. Mutable globals in place of the constants would also work, but a parameter shows plainly what the seeding depends on.

The number of lines is not just a loop bound. The insert into `jjdata_d` has 0.25 and 4.13 written into the statement, and these are the right values only for four lines sharing a record whose `je` is 16.5. With ten lines they would add up to 2.5 and 41.3. I therefore bind both values and compute them from the line count, so a month of another shape still holds records that add up apart from rounding.

For the default the computed values have to match the literals. 1.0 / 4 is 0.25, which rounding to four decimals leaves alone. 16.5 / 4 is 4.125, and `RoundDec` from `MyFun.h` rounds halves away from zero, so two decimals give 4.13. A plain division would store 4.125 and quietly change the default data, which is why I use the program's own rounding helper.

Take `--records=200 --lines=10` as an example. Today nothing in `seed` looks at the command line, so the run still seeds 5,000 records per month with four lines each. With the options read, February gets pids 1 to 200 and March gets 201 to 400, and each month has 2,000 lines. Each line carries `bl` 0.1 and `je` 1.65. Record 0 takes workers 1 to 10, record 39 takes 391 to 400, and record 40 starts again at 1.

Worker assignment stays `(r * lines + l) % 400 + 1`, which sets a natural upper limit for the lines. Up to 400 consecutive values of `l` give different workers, while the 401st line of a record would name its first worker again. A real record presumably does not list an employee twice, and the table may refuse it, though I have not checked its keys. So 400 is the largest value that `--lines` accepts.

The records need a limit too, since `r * size.lines` is computed in `int`. I set it at 1,000,000. Together with 400 lines the largest intermediate value is 399,999,999, well inside a 32-bit `int`, and `pid` ends at 2,000,000. That is far beyond any realistic month, so the limit should not get in anybody's way. The lower limit is 1 for both options, because an empty month measures nothing and zero lines would make the division meaningless.

Bad input must not fall back to the default, because the timings would then be attributed to the wrong size. `--records=0`, `--records=abc` and `--records=` all end in `qFatal` with the offending argument and the accepted range, which matches how the file already treats a failed statement. I also match the bare word `--records`, so that somebody who types `--records 200` with a space gets the message instead of a silent run at 5,000. If an option is repeated, the last value counts, but every occurrence is still checked.

The position of the parsing in `main` matters. `qFatal` ends the process without running destructors, so a rejected value after `QTemporaryDir dir` would leave the temporary folder behind. I read the options right after the `QApplication` exists and before the folder is made. `QApplication::arguments()` supplies them as a `QStringList`, and `argc` and `argv` still go to `benchmark::Initialize` untouched. That function should simply pass over the two options, as it acts on the benchmark's own flags.

Several comments state the old numbers as fixed and have to follow: the opening description, the note on the month size, the pid ranges, and the example of how lines go round the workers. I keep the figures where they help, but mark them as belonging to the default or to four lines. The statement that lines go round all 400 workers also needs softening, because a small month such as 10 records of four lines reaches only 40 of them.

There is no separate test for this program, so the checks worth doing are on the seeded data. A run without options should give 5,000 records and 20,000 lines per month, with `bl` 0.25 and `je` 4.13 on each line. A run with `--records=200 --lines=10` should give 200 records and 2,000 lines per month. `--lines=400` should be accepted, while `--lines=401` and a bare `--lines` should stop before a temporary folder appears.

@@ -1,6 +1,7 @@
 // The piece-work listing over a month of 20,000 employee lines (5,000 records of four lines,
 // beside another full month): reading the month into the list with its names, as data only and
-// as the listing window does it, in both modes.
+// as the listing window does it, in both modes. That is the default month: the options --records=N
+// and --lines=N choose another number of records in each month and of lines in each record.
 #include "data/DataTable.h"
 #include "data/MainDM.h"
 #include "data/MyFun.h"
@@ -22,10 +23,35 @@
 
 namespace {
 
-// One month is 5,000 records of four lines each, 20,000 lines; seed writes two such months, so the
-// March filter has to leave out the other 5,000 records.
-constexpr int RecordsPerMonth = 5000;
-constexpr int LinesPerRecord = 4;
+// By default one month is 5,000 records of four lines each, 20,000 lines; seed writes two such
+// months, so the March filter has to leave out as many records as it lists.
+struct MonthSize {
+    int records = 5000;
+    int lines = 4; // employee lines of each record
+};
+
+// The largest values the options accept. A record has at most as many lines as there are seeded
+// workers, so that it never names one twice; the two limits together keep seed's arithmetic
+// within int.
+constexpr int MaxRecordsPerMonth = 1000000;
+constexpr int MaxLinesPerRecord = 400;
+
+// The number given as name=N on the command line, or `def` without that option; the last one
+// counts when it is repeated. Anything but a whole number from 1 to `max` ends the program, and so
+// does the bare name, so no run measures another size than the one asked for.
+int sizeOption(const QStringList &args, const QString &name, int def, int max)
+{
+    int value = def;
+    for (const QString &arg : args) {
+        if (arg != name && !arg.startsWith(name + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        value = arg.mid(name.size() + 1).toInt(&ok);
+        if (!ok || value < 1 || value > max)
+            qFatal("%s: expected %s=N with a whole number N from 1 to %d", qPrintable(arg), qPrintable(name), max);
+    }
+    return value;
+}
 
 // Any statement that fails ends the program with its text, so no benchmark runs on a partly seeded
 // database.
@@ -35,8 +61,8 @@
         qFatal("%s", qPrintable(sql));
 }
 
-// Master data and two months (February and March 2010) of records.
-void seed()
+// Master data and two months (February and March 2010) of records, each month of the given size.
+void seed(const MonthSize &size)
 {
     QSqlDatabase db = dmMain->conZt();
     // All inserts run in one transaction, which is committed once at the end of seed.
@@ -68,12 +94,16 @@
     rec.prepare(QStringLiteral("insert into jjdata (pid,dt,gzcode,gxcode,price,rs,xscode,xs,sl,je,opername) values "
                                "(?,?,?,?,1.5,2,?,1.1,10,16.5,'admin')"));
     QSqlQuery line(db);
-    line.prepare(QStringLiteral("insert into jjdata_d (pid,wkcode,tpcode,bl,je) values (?,?,?,0.25,4.13)"));
+    line.prepare(QStringLiteral("insert into jjdata_d (pid,wkcode,tpcode,bl,je) values (?,?,?,?,?)"));
+    // The lines split their record evenly, so bl and je are the same for every line: 0.25 and 4.13
+    // with four lines.
+    const double lineBl = RoundDec(4, 1.0 / size.lines);
+    const double lineJe = RoundDec(2, 16.5 / size.lines);
     int pid = 0;
-    // pid keeps counting across both months: February's records are 1..5000 and March's are
-    // 5001..10000.
+    // pid keeps counting across both months: by default February's records are 1..5000 and March's
+    // are 5001..10000.
     for (int month : {2, 3}) {
-        for (int r = 0; r < RecordsPerMonth; ++r) {
+        for (int r = 0; r < size.records; ++r) {
             ++pid;
             rec.addBindValue(pid);
             // Day r % 28 + 1 keeps every date valid in February; for example, record 29 falls on
@@ -88,14 +118,16 @@
             rec.addBindValue(r % 3 ? QVariant(QString::number(r % 10 + 1)) : QVariant(QMetaType(QMetaType::QString)));
             if (!rec.exec())
                 qFatal("record");
-            for (int l = 0; l < LinesPerRecord; ++l) {
-                // Lines go round all 400 workers: record 0 takes workers 1–4, record 99 takes
-                // 397–400, and record 100 starts again at 1. Each line's tpcode is its worker's
-                // own position.
-                const int w = (r * LinesPerRecord + l) % 400 + 1;
+            for (int l = 0; l < size.lines; ++l) {
+                // Lines go round the 400 workers: with four lines, record 0 takes workers 1–4,
+                // record 99 takes 397–400, and record 100 starts again at 1. Each line's tpcode is
+                // its worker's own position.
+                const int w = (r * size.lines + l) % 400 + 1;
                 line.addBindValue(pid);
                 line.addBindValue(QStringLiteral("%1").arg(w, 4, 10, QLatin1Char('0')));
                 line.addBindValue(QStringLiteral("%1").arg(w % 10 + 1, 2, 10, QLatin1Char('0')));
+                line.addBindValue(lineBl);
+                line.addBindValue(lineJe);
                 if (!line.exec())
                     qFatal("line");
             }
@@ -189,6 +221,12 @@
     // Must be set before QApplication is made, so that the windows need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The options are read before the temporary folder is made, because qFatal on a bad value would
+    // leave the folder behind.
+    const QStringList args = QApplication::arguments();
+    MonthSize size;
+    size.records = sizeOption(args, QStringLiteral("--records"), size.records, MaxRecordsPerMonth);
+    size.lines = sizeOption(args, QStringLiteral("--lines"), size.lines, MaxLinesPerRecord);
     // The temporary folder and its database are removed when dir is destroyed at the end of main,
     // after the benchmarks.
     QTemporaryDir dir;
@@ -207,7 +245,7 @@
     dmMain = dm.get();
     CurOperName = QStringLiteral("admin");
     CurBizDate = QStringLiteral("2010-03-15");
-    seed();
+    seed(size);
 
     // Initialize runs after seeding and reads the benchmark's own command-line flags.
     benchmark::Initialize(&argc, argv);
